The named-object tests never show that a process already blocked on a named event or mutex behaves correctly. In the event test, the other process has set the event and ended before anyone waits. In the mutex test, the other process may not start to lock until the mutex is free, so the test can pass without any exclusion. The tests should establish that a waiting process stays blocked until it is signalled, that one signal frees one process, and that a mutex reaches its waiter after an unlock, after its holder is killed, and after the object is shrunk. A failed check must leave no process behind.

The fixture has one tool for working with a second process, `InChild`. It forks, runs a body, and blocks in `waitpid` until the child has ended. That suits questions such as whether another process can open an object or shrink it. It cannot answer a question about two processes that are alive together, because the test only continues once the child is gone.

The event test shows the consequence. Its name says that the event wakes another process, but the child only opens the event and calls `Set`. By the time the parent reaches `Wait(10000)`, the child has ended and the signal is already there. Nobody is blocked when the signal is given, so a `Set` that left its signal behind but failed to wake a sleeping waiter would still pass.

The mutex test in which other processes are kept out comes closer, because it forks by hand and leaves the child running while the parent holds the mutex. However, the parent does not know how far the child has come. Take a child that the scheduler starts late. The parent writes 1 to bytes 0 and 1 and unlocks, and only then does the child call `Lock` on a free mutex. It reads byte 0 as 1 and exits with status 0, so the test passes although the child was never kept out. Even a `Lock` that excluded no other process would pass on that schedule.

What is missing is a way for the child to say where it is. I therefore want a small class, `CPeer`, that forks a child and gives its body a function that sends one byte through a pipe. The test reads these bytes with `Next`, which takes a time limit. It separates three outcomes: a report, silence for the whole time (`kSilent`), and a pipe that is closed because the process has ended (`kEnded`). The last two must stay distinct, since a child that crashed is not a child that is waiting.

The simpler alternative is to sleep in the parent before it signals or unlocks. That makes the intended order likely, but it neither confirms that the child has opened its object nor notices a child that got through too early. Reporting through a `CSharedSection` is also possible, yet the test would then depend on one of the classes under test and would have to poll memory. A pipe is independent of all three classes and works with `poll`.

The report `kReady` comes just before the blocking call, so there is a short gap between the report and the actual wait. After `kReady`, the test checks that the peer stays silent for `kQuietMs`, which is 50 milliseconds. On a badly loaded machine the peer may still not have entered the call after that time, and then the check proves less. It does not fail wrongly, though, because a correct peer has no reason to report before it is released. Reports that must come get `kReportMs`, 10000 milliseconds, the same patience that the event test already has.

For the event I use two waiting processes instead of one. The header promises that one successful `Wait` takes the signal back, and this only becomes visible with a second waiter. Either process may win, so the test asks the two in turn until one reports `kWoken`. If the first peer wins, the second must give `kSilent` for another 50 milliseconds and then `kWoken` after the second `Set`. The second `Set` has to come after the first report, because two sets before a wait count as one signal. At the end, `Wait(0)` in the parent must be false, since both signals have been used.

The existing event test keeps its checks, but its name should say what it does, which is that another process can set the event. The claim about waking moves to the test that really has sleeping processes.

In the mutex test, the peer reports `kReady` once both objects are open, and the parent goes on only after that. The silence check belongs after the stray `Unlock` from a thread that is not the holder. There it covers two things: the parent still keeps the peer out, and the foreign `Unlock` has not released the mutex to it. Byte 2 must also still be 0 at that point, because our own second thread writes it only after it gets the mutex. On the late schedule described above, the parent now waits for `kReady` first, and a `Lock` that excluded nobody would send `kAcquired` during the quiet period and fail the test.

A holder that is killed deserves a case of its own. `CPeer::Kill` uses `SIGKILL`, so no destructor and no `Unlock` runs in that process. One peer takes the mutex and pauses, a second one blocks on it, and then the first is killed. The header says that the next `Lock` after an owner ended while holding the mutex gets it and says so, hence the second peer has to report `kAbandoned`. I read this as applying equally to a `Lock` that is already waiting, because the contract makes no exception for it. After the waiter has unlocked, the parent's `Lock` must return plain `Acquired`.

The shrinking test gets the same treatment. At present it shrinks the mutex object to 0 bytes while the parent holds it, unlocks, and locks again in the same process. That shows that the calls still work, but not that the mutex still excludes anyone. The peer therefore opens the mutex before the object is shrunk, must stay silent afterwards, and must get `kAcquired` after the `Unlock`. It has to open it beforehand because I do not want the test to depend on whether an already shrunk object can still be opened.

Cleaning up needs care, since these children block on purpose. An `ASSERT` that fails returns from the test at once, so the destructor of `CPeer` kills and reaps the child. `Kill` must only signal a positive process id, because `kill` with -1 addresses every process that the user may signal, and -1 is what a failed `fork` returns. If the test process itself dies, no destructor runs, so the child also sets an `alarm` of 60 seconds. This also bounds a `Finish` call on a peer that never gets released.

The pipe has one subtle point. The end of the pipe is only seen when every copy of its write end is closed. The parent closes its copy directly after the fork, so a peer started later does not inherit the write end of an earlier one. If `pipe` fails, there is no descriptor, and `Next` returns `kEnded` at once, which any check for a report turns into a failure.

`InChild` can then be a `CPeer` whose body ignores the report function, followed by `Finish`. Its callers still get the exit status, or -1 for a child that did not exit normally, and the fork and wait code exists once. The only difference for them is that a stuck child ends after 60 seconds instead of hanging the run. The files needed are `poll.h` and `signal.h`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,86 @@
 
 namespace {
 
+// What a peer process reports: how far it has come, or what its Lock gave.
+constexpr int kAcquired = static_cast<int>(CNamedMutex::LockResult::Acquired);
+constexpr int kAbandoned = static_cast<int>(CNamedMutex::LockResult::Abandoned);
+constexpr int kReady = 100;  // about to wait
+constexpr int kWoken = 101;
+
+constexpr int kReportMs = 10000;  // patience for a report that must come
+constexpr int kQuietMs = 50;      // how long a blocked peer is watched
+
+// Another process that runs beside the test and reports to it, one byte at a time. It is killed
+// when the test is done with it, so a failed check leaves no process behind.
+class CPeer {
+public:
+    static constexpr int kSilent = -1;  // no report came in time
+    static constexpr int kEnded = -2;   // the process ended and no report is left
+
+    // Runs `body(report)` in a forked child, which ends with the status that `body` returns.
+    template <typename Fn>
+    explicit CPeer(Fn body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // the child ends even when the test process died before it
+            ::_exit(body([&](int report) {
+                const uint8_t byte = static_cast<uint8_t>(report);
+                return ::write(ends[1], &byte, 1) == 1;
+            }));
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~CPeer() {
+        Kill();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+
+    // The next report, kSilent or kEnded.
+    int Next(int timeoutMs) {
+        if (m_fd < 0) return kEnded;
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) == 0) return kSilent;
+        uint8_t byte = 0;
+        return ::read(m_fd, &byte, 1) == 1 ? byte : kEnded;
+    }
+
+    // Waits for the end of the process; its exit status, or -1 when it did not exit by itself.
+    int Finish() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process as a crash does: it gets no chance to clean up.
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// The body of a peer that takes the mutex `name` once, reports what Lock gave and unlocks.
+auto TakesMutex(const wchar_t* name) {
+    return [name](auto report) {
+        auto other = CNamedMutex::Open(name);
+        if (!other) return 1;
+        report(kReady);
+        report(static_cast<int>(other->Lock()));
+        other->Unlock();
+        return 0;
+    };
+}
+
 // Each test process has a scope of its own, so parallel tests never share an object.
 class NamedObjects : public ::testing::Test {
 protected:
@@ -28,11 +110,7 @@
     // Runs `body` in a forked child and returns its exit status (the child never returns).
     template <typename Fn>
     static int InChild(Fn body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return CPeer([&](auto) { return body(); }).Finish();
     }
 
     // The byte at `offset`, or -1 when the section does not hold it.
@@ -109,7 +187,7 @@
     EXPECT_FALSE(CSharedSection::Open(L"Stale"));
 }
 
-TEST_F(NamedObjects, EventResetsOnWaitAndWakesAnotherProcess) {
+TEST_F(NamedObjects, EventResetsOnWaitAndCanBeSetByAnotherProcess) {
     auto event = CNamedEvent::Create(L"Event");
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->Wait(0));
@@ -125,6 +203,42 @@
               0);
     EXPECT_TRUE(event->Wait(10000));
     EXPECT_FALSE(CNamedEvent::Open(L"NoSuchEvent"));
+}
+
+TEST_F(NamedObjects, EachSignalWakesOneWaitingProcess) {
+    auto event = CNamedEvent::Create(L"Wake");
+    ASSERT_TRUE(event);
+    const auto waiter = [](auto report) {
+        auto other = CNamedEvent::Open(L"Wake");
+        if (!other) return 1;
+        report(kReady);
+        if (!other->Wait(kWaitInfinite)) return 1;
+        report(kWoken);
+        return 0;
+    };
+    CPeer first(waiter);
+    CPeer second(waiter);
+    ASSERT_EQ(first.Next(kReportMs), kReady);
+    ASSERT_EQ(second.Next(kReportMs), kReady);
+    EXPECT_EQ(first.Next(kQuietMs), CPeer::kSilent);
+    EXPECT_EQ(second.Next(kQuietMs), CPeer::kSilent);
+
+    // Either of them may get the signal, so they are asked in turn.
+    ASSERT_TRUE(event->Set());
+    CPeer* woken = &second;
+    int report = CPeer::kSilent;
+    for (int i = 0; i < 200 && report == CPeer::kSilent; ++i) {
+        woken = woken == &first ? &second : &first;
+        report = woken->Next(kQuietMs);
+    }
+    ASSERT_EQ(report, kWoken);
+    CPeer& waiting = woken == &first ? second : first;
+    EXPECT_EQ(waiting.Next(kQuietMs), CPeer::kSilent);  // one signal, one process
+    ASSERT_TRUE(event->Set());
+    EXPECT_EQ(waiting.Next(kReportMs), kWoken);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_FALSE(event->Wait(0));  // both signals were taken
 }
 
 TEST_F(NamedObjects, MutexLeftByADeadOwnerCountsAsAcquired) {
@@ -148,21 +262,44 @@
     mutex->Unlock();
 }
 
+TEST_F(NamedObjects, MutexOfAKilledHolderGoesToTheProcessWaitingForIt) {
+    auto mutex = CNamedMutex::Create(L"Killed");
+    ASSERT_TRUE(mutex);
+    CPeer holder([](auto report) -> int {
+        auto other = CNamedMutex::Open(L"Killed");
+        if (!other) return 1;
+        report(static_cast<int>(other->Lock()));
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(holder.Next(kReportMs), kAcquired);
+    CPeer waiter(TakesMutex(L"Killed"));
+    ASSERT_EQ(waiter.Next(kReportMs), kReady);
+    EXPECT_EQ(waiter.Next(kQuietMs), CPeer::kSilent);  // kept out while the holder lives
+    holder.Kill();
+    EXPECT_EQ(waiter.Next(kReportMs), kAbandoned);
+    EXPECT_EQ(waiter.Finish(), 0);
+    EXPECT_EQ(mutex->Lock(), CNamedMutex::LockResult::Acquired);  // the waiter gave it back
+    mutex->Unlock();
+}
+
 TEST_F(NamedObjects, MutexKeepsOutOtherProcessesAndOtherThreadsUntilUnlocked) {
     auto mutex = CNamedMutex::Create(L"Turns");
     auto section = CSharedSection::Create(L"Turns", 16);
     ASSERT_TRUE(mutex && section);
     ASSERT_EQ(mutex->Lock(), CNamedMutex::LockResult::Acquired);
     // Whoever gets the mutex after us must find what we wrote before giving it back.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    CPeer peer([](auto report) {
         auto other = CNamedMutex::Open(L"Turns");
         auto shared = CSharedSection::Open(L"Turns");
-        if (!other || !shared || other->Lock() != CNamedMutex::LockResult::Acquired) ::_exit(2);
+        if (!other || !shared) return 2;
+        report(kReady);
+        if (other->Lock() != CNamedMutex::LockResult::Acquired) return 2;
+        report(kAcquired);
         const int status = ByteAt(*shared, 0) == 1 ? 0 : 1;
         other->Unlock();
-        ::_exit(status);
-    }
+        return status;
+    });
+    ASSERT_EQ(peer.Next(kReportMs), kReady);
     std::thread thread([&] {
         if (mutex->Lock() != CNamedMutex::LockResult::Acquired) return;
         uint8_t byte = ByteAt(*section, 1) == 1 ? 2 : 3;
@@ -170,14 +307,15 @@
         mutex->Unlock();
     });
     std::thread([&] { mutex->Unlock(); }).join();  // not the holder: ignored
+    EXPECT_EQ(peer.Next(kQuietMs), CPeer::kSilent);
+    EXPECT_EQ(ByteAt(*section, 2), 0);  // our other thread has not got it either
     const uint8_t one = 1;
     ASSERT_TRUE(section->Write(0, &one, 1));
     ASSERT_TRUE(section->Write(1, &one, 1));
     mutex->Unlock();
     thread.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(peer.Next(kReportMs), kAcquired);
+    EXPECT_EQ(peer.Finish(), 0);
     EXPECT_EQ(ByteAt(*section, 2), 2);
 }
 
@@ -202,14 +340,20 @@
         }
     }
 
-    // A mutex shrunk under its holders still locks; the events cannot be shrunk at all.
+    // A mutex shrunk under its holder still locks and still keeps another process out; the events
+    // cannot be shrunk at all.
     auto mutex = CNamedMutex::Create(L"Shrunk");
     auto event = CNamedEvent::Create(L"Shrunk");
     ASSERT_TRUE(mutex && event);
     ASSERT_EQ(mutex->Lock(), CNamedMutex::LockResult::Acquired);
+    CPeer peer(TakesMutex(L"Shrunk"));
+    ASSERT_EQ(peer.Next(kReportMs), kReady);  // it opened the mutex at its full size
     EXPECT_EQ(ShrinkFromAnotherProcess(NamedObjectKind::Mutex, L"Shrunk", 0), 0);
     EXPECT_NE(ShrinkFromAnotherProcess(NamedObjectKind::Event, L"Shrunk", 0), 0);
-    mutex->Unlock();
+    EXPECT_EQ(peer.Next(kQuietMs), CPeer::kSilent);
+    mutex->Unlock();
+    EXPECT_EQ(peer.Next(kReportMs), kAcquired);
+    EXPECT_EQ(peer.Finish(), 0);
     EXPECT_EQ(mutex->Lock(), CNamedMutex::LockResult::Acquired);
     mutex->Unlock();
     EXPECT_TRUE(event->Set());
